SVG lengths written as calc() expressions are not understood. A width of "calc(100% - 10px)" counts as no length at all, so the attribute falls back to its default, and a list of lengths ends where such a value stands. Wherever a length is read, including lists and font sizes, a calc() in any letter case should give its value in user units. It should support +, -, *, / and nested brackets under the CSS rules for blanks and for mixing numbers with lengths. A malformed expression should still give nothing, and plain lengths must read exactly as before.

Today lengthAt knows a single form of length. It calls platform::scanDouble on the start of the text, gives up when used is 0, takes the run of letters and "%" after the number as the unit, and returns value * *unit. A text that starts with "calc(" has no number at its start, so it yields std::nullopt before unitLength is ever consulted.

What follows depends on the caller. The layer creator calls value_or(0) on the result of SVGLength, so an attribute written as calc() silently becomes 0. For lists, the header promises lengths up to the first that is none, so a dash array of "4 calc(1px + 2px) 6" yields only 4. A font size goes the same way, because a calc() is neither a keyword nor a number.

The parts needed to evaluate such an expression already exist. unitLength resolves "%", "em" and the absolute units against an SVGLengthBasis, so each operand can be in user units before any arithmetic happens. "100% - 10px" is then an ordinary subtraction of doubles. What is missing is the grammar around the operands.

I put the support beneath SVGLength, in lengthAt, and not in SVGLength itself. The file comment says that SVGLengthList repeats the reading across separators, so it needs to know how much text each length took. If lengthAt keeps its signature and sets used past the closing bracket, lists gain the same support with no code of their own. Rewriting the text in advance, or splitting it at blanks, would not work, because a calc() contains blanks itself.

The present body of lengthAt becomes quantityAt, which returns a Quantity: the value together with whether a unit was written. That flag is necessary because unitLength returns 1.0 for an empty unit, so after scaling a bare 2 and "2px" are the same double. For a plain length this does not matter. Inside calc() it does, since "2 * 10px" is a length while "10px * 10px" is an area and has to be refused.

The grammar has three levels, and I give each its own function. calcFactor reads a number, a length or a bracketed sum, calcProduct handles * and /, and calcSum handles + and -. Precedence follows from which function calls which. A single left-to-right loop would be shorter, but it would get "10px + 2 * 3px" wrong and could not read "calc((100% - 10px) / 2)", which is a common way to centre something.

I follow the CSS rules on types. Both sides of + or - must be lengths or both must be numbers, at most one side of * may be a length, and a divisor must be a number other than zero. An expression that is a number overall, such as "calc(2 * 3)", gives 6 user units, in line with unitLength's rule that a bare number is already in user units.

Blanks need care in one place. CSS requires them on both sides of + and -, partly because "-5px" is itself a valid operand, so "10px -5px" and "10px+5px" are both refused. calcProduct therefore looks for its operator on a copy of the remaining text and leaves the blanks in place when it finds none. calcSum can then still tell whether a blank came before the sign. Around * and / blanks are optional.

Nested brackets mean recursion, and its depth is decided by the document. I cap it at 32 open brackets, counting the outermost calc(), and anything deeper is treated as malformed. There is also arithmetic that has no answer: "calc(1e999px - 1e999px)" subtracts infinity from infinity and gives NaN. calcFactor turns that into nothing at the closing bracket. I keep this check in the bracketed path only, so a plain length that overflows gives whatever it gives today.

Two examples show the effect. SVGLength("calc(100% - 10px)", {200}) currently gives std::nullopt, because scanDouble consumes nothing at "c". With the new code calcFactor passes "calc(", "100%" becomes 100 × 200 / 100 = 200, "10px" becomes 10, and the result is 190. SVGFontSize("calc(1em + 2px)", 12) currently gives nothing, and afterwards it should give 12 + 2 = 14, since the size inherited is the basis for "em" and 14 is well inside the drawable range.

Some small helpers come along with this. The loop that skips leading blanks stands in both SVGLength and SVGFontSize, and the calc functions need it repeatedly, so it becomes skipBlanks. The lower-casing inside unitLength becomes lowered, which also lets "CALC(" match. Neither changes what existing input gives. A text that starts with a plain "(" must remain no length, so lengthAt refuses it before calling calcFactor, which would otherwise accept it. The file comment also has to change, as it attributes the number scanning to lengthAt.

Tests should pin the two examples above, then precedence, nested brackets, a nested "calc(" and upper case. The refusals deserve a case each: "calc(10px+5px)", "calc(10px * 10px)", "calc(1 + 5px)", "calc(10px / 0)", a missing ")", and 33 nested brackets where 32 succeed. For lists, "4 calc(1px + 2px) 6" should give 4, 3 and 6, which shows that used covers the whole expression. A few plain lengths, such as "5mm" and one with an unknown unit, should confirm that the old form is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Reads SVG lengths into user units. lengthAt scans a number, takes the run of letters and "%"
+ * Reads SVG lengths into user units. quantityAt scans a number, takes the run of letters and "%"
  * after it as the unit, and scales the number by unitLength, which resolves relative units against
- * the SVGLengthBasis. SVGLength reads one length after leading blanks, and SVGLengthList repeats
+ * the SVGLengthBasis. lengthAt reads such a length or a calc() of them, which calcSum, calcProduct
+ * and calcFactor evaluate. SVGLength reads one length after leading blanks, and SVGLengthList repeats
  * that across separators. SVGFontSize adds the CSS keywords and the relative steps, then clamps
  * the result with SVGClampedFontSize.
  */
@@ -18,7 +19,18 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); }
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+bool isSeparator(char c) { return c == ',' || isBlank(c); }
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // The length of a unit in user units, or nothing for an unknown one.
 std::optional<double> unitLength(std::string_view unit, const SVGLengthBasis& basis) {
@@ -29,8 +41,7 @@
   // These are taken at 96 per inch: 1pt is 96/72 ≈ 1.333, and 1pc is 16.
   static constexpr std::array<Unit, 6> kAbsolute{
       {{"px", 1}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"pt", 96.0 / 72}, {"pc", 16}}};
-  std::string lower(unit);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(unit);
   // A bare number is already in user units.
   if (lower.empty()) return 1.0;
   // For example, "50%" of a base of 200 gives 50 × 2 = 100.
@@ -44,24 +55,103 @@
   return std::nullopt;
 }
 
+// A value in user units, and whether a unit made it a length: calc() tells "2" from "2px".
+struct Quantity {
+  double value;
+  bool isLength;
+};
+
 // The number and unit at the start of the text; `used` gets what they took.
-std::optional<double> lengthAt(std::string_view text, const SVGLengthBasis& basis, std::size_t& used) {
+std::optional<Quantity> quantityAt(std::string_view text, const SVGLengthBasis& basis, std::size_t& used) {
   double value = 0;
   used = platform::scanDouble(text, value);
   if (used == 0) return std::nullopt;
   std::size_t end = used;
   while (end < text.size() && (std::isalpha(static_cast<unsigned char>(text[end])) || text[end] == '%')) ++end;
   const std::optional<double> unit = unitLength(text.substr(used, end - used), basis);
+  const bool hasUnit = end > used;
   // used covers the unit even when it is unknown, though the caller then gets nothing.
   used = end;
   if (!unit) return std::nullopt;
-  return value * *unit;
+  return Quantity{value * *unit, hasUnit};
+}
+
+// The brackets that may be open at once in a calc(), its own included; the recursion goes no deeper.
+constexpr int kDeepestCalc = 32;
+
+// The calc functions read from the start of `rest` and move it past what they took.
+std::optional<Quantity> calcSum(std::string_view& rest, const SVGLengthBasis& basis, int depth);
+
+// A number, a length, or a sum in "(...)" or "calc(...)".
+std::optional<Quantity> calcFactor(std::string_view& rest, const SVGLengthBasis& basis, int depth) {
+  skipBlanks(rest);
+  const bool named = lowered(rest.substr(0, 5)) == "calc(";
+  if (!named && !rest.starts_with('(')) {
+    std::size_t used = 0;
+    const std::optional<Quantity> quantity = quantityAt(rest, basis, used);
+    rest.remove_prefix(used);
+    return quantity;
+  }
+  if (depth == kDeepestCalc) return std::nullopt;
+  rest.remove_prefix(named ? 5 : 1);
+  const std::optional<Quantity> inner = calcSum(rest, basis, depth + 1);
+  // Terms that overflow can leave NaN, as in "1e999px - 1e999px".
+  if (!inner || std::isnan(inner->value) || !rest.starts_with(')')) return std::nullopt;
+  rest.remove_prefix(1);
+  return inner;
+}
+
+std::optional<Quantity> calcProduct(std::string_view& rest, const SVGLengthBasis& basis, int depth) {
+  std::optional<Quantity> result = calcFactor(rest, basis, depth);
+  while (result) {
+    // Without an operator the blanks stay in `rest`, where calcSum looks for them.
+    std::string_view ahead = rest;
+    skipBlanks(ahead);
+    if (!ahead.starts_with('*') && !ahead.starts_with('/')) break;
+    const bool divides = ahead.front() == '/';
+    rest = ahead.substr(1);
+    const std::optional<Quantity> next = calcFactor(rest, basis, depth);
+    // A divisor is a number, and so is at least one side of a product.
+    if (!next || (next->isLength && (divides || result->isLength))) return std::nullopt;
+    if (divides && next->value == 0) return std::nullopt;
+    result->value = divides ? result->value / next->value : result->value * next->value;
+    result->isLength = result->isLength || next->isLength;
+  }
+  return result;
+}
+
+std::optional<Quantity> calcSum(std::string_view& rest, const SVGLengthBasis& basis, int depth) {
+  std::optional<Quantity> total = calcProduct(rest, basis, depth);
+  while (total) {
+    const bool spaced = !rest.empty() && isBlank(rest.front());
+    skipBlanks(rest);
+    if (!rest.starts_with('+') && !rest.starts_with('-')) break;
+    const double sign = rest.front() == '+' ? 1 : -1;
+    rest.remove_prefix(1);
+    // CSS wants blanks on both sides of "+" and "-".
+    if (!spaced || rest.empty() || !isBlank(rest.front())) return std::nullopt;
+    const std::optional<Quantity> next = calcProduct(rest, basis, depth);
+    if (!next || next->isLength != total->isLength) return std::nullopt;
+    total->value += sign * next->value;
+  }
+  return total;
+}
+
+// The length or calc() at the start of the text; `used` gets what it took.
+std::optional<double> lengthAt(std::string_view text, const SVGLengthBasis& basis, std::size_t& used) {
+  // A bare bracket groups only inside calc().
+  if (text.starts_with('(')) return std::nullopt;
+  std::string_view rest = text;
+  const std::optional<Quantity> quantity = calcFactor(rest, basis, 0);
+  used = text.size() - rest.size();
+  if (!quantity) return std::nullopt;
+  return quantity->value;
 }
 
 }  // namespace
 
 std::optional<double> SVGLength(std::string_view text, const SVGLengthBasis& basis) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  skipBlanks(text);
   std::size_t used = 0;
   return lengthAt(text, basis, used);
 }
@@ -83,7 +173,7 @@
   static constexpr std::array<std::string_view, 7> kKeywords{"xx-small", "x-small", "small",  "medium",
                                                              "large",    "x-large", "xx-large"};
   constexpr double kStep = 1.2, kMedium = 16;
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  skipBlanks(text);
   std::optional<double> size;
   if (text == "larger") {
     size = inherited * kStep;
